The two address fields on the settings page, the API base address and the update source, give no feedback while the user types. Nothing shows that the text differs from what is stored, pressing save on an emptied API field does nothing visible, and an address without a scheme is accepted with no sign that the realtime address will not follow it. While a field differs from the stored address, the page should say so, say what saving would bring, and offer a way back to the stored address. Advice must not block saving, and an untouched page should look as it does today.

Both address rows are built the same way today. A `QLineEdit` starts with the stored address, a save button sits beside it, and a monospaced label below shows the address in use. The field's `returnPressed` and the button's `clicked` both lead to `_saveApi` or `_saveUpdate`. Nothing is connected to `textChanged`, so the page does not react until the user saves.

That silence hurts most in the API section. `_saveApi` trims the text and returns when nothing remains, and its own comment says that this happens without a message. A user who clears the field and presses save therefore sees nothing happen and cannot tell a refusal from a broken button.

The second case is an address without a scheme. `SessionStore::saveApiUrl` takes the REST base and derives the realtime URL from it at once, and `deriveWsUrl` is documented to give the built-in realtime endpoint for an address without a host. `QUrl` reads `api.example.com/api/v1` as a bare path, so its host is empty. The page should tell the user about this before the save, because the snack bar afterwards reports success either way.

The update source has a milder form of the same problem. A typed but unsaved source is easily mistaken for the one that the update check will use. The update service also fetches http and https alone, so a source with another scheme or without a host cannot work, and today the user learns that at the check at the earliest.

I want advice and not validation. Refusing to save would change what the two save handlers accept, and someone may have a reason to store an unusual address. So `_saveApi` and `_saveUpdate` keep their code, and the new text sits next to the field as a hint. It is amber when the address looks wrong or will not be saved, and in the secondary text colour when it merely announces an unsaved change.

The two rows are near copies, so adding the hint, its button and its connections to each would double the new code as well. I put the field, the save button, the current-address label and the hint into one local widget, `AddressForm`, and each section builds one. The page's existing pointers `_apiCtrl`, `_saveApiButton` and `_apiCurrent`, and their update counterparts, are taken from the form, so `_redraw` and the save handlers work on the same kinds of widgets as before. The object names also come out the same: the prefix `api` gives `apiField` and `apiCurrent`, and the save button's name is passed in whole because it does not follow that pattern.

The obvious alternative is to let `_redraw` refresh the hints, since it writes the rest of the page's state. That would need the page to hold a pointer to each hint, which means new members in the class declaration, and it would recompute the hints on realtime changes that cannot affect them. A hint depends on two things, the typed text and the stored address. The form sees the first through `textChanged`. It sees the second because it runs the save itself: `_submit` calls the page's handler and then refreshes. Both handlers are synchronous, so the stored address is already up to date at that point. The comment above `_redraw` has to mention this exception.

Comparing the raw texts would be wrong. Saving the API address removes trailing slashes, so after saving an address with a slash at its end the field would still differ from the stored value, and the hint would claim an unsaved change for ever. `comparableAddress` therefore trims the text and strips trailing slashes, and it is applied to both sides. Adding a blank or a final slash to a stored address then counts as no change.

Take a stored API address of `https://api.example.com/api/v1`. If the user deletes the scheme, leaving `api.example.com/api/v1`, the present page shows nothing until the snack bar says the address is saved. With the form, an amber line says that the address should start with http:// or https:// and contain a host name, and it ends with the realtime address that `deriveWsUrl` returns, which by its documentation is the built-in one. If the user instead adds port 8443 to the full address, the line is in the secondary colour and ends with `wss://api.example.com:8443/ws`.

The order of the checks matters. Equality with the stored address comes first, so a page whose stored API address is itself empty opens without a hint. After that, empty text means different things in the two sections. For the API it gets the amber line saying that an empty address is not saved. For the update source it is a valid choice, so the line names the built-in source that takes over after saving. Once that save is done the hint disappears, which is useful there because `_saveUpdate` shows no message when the stored text is empty.

The way back is a small outlined button in the hint's row. It writes the stored address into the field, and the resulting `textChanged` hides the whole row, including the button that has just been pressed. I move the keyboard focus to the field there, so that focus does not end up on some unrelated control when its widget disappears. The hint's text is also set as the field's accessible description, so that assistive tools can read it together with the input.

Layout and markup need some care. The form has zero margins and the same 10 px spacing that these rows use now, and a hidden row takes no room, so the untouched page keeps its look. The hint can contain characters the user typed, so its label comes from `monoLabel`, which already sets plain text. The stored address is passed as a pointer to the `ApiConfig` member and not as a copy, because a copy would go stale with the first save.

A test should open the page with a known API address and check that the `apiHint` label's row is hidden, then type a different address and check that it is shown. `isVisibleTo` is the safer query when the page itself is not on screen. It should press save and see the hint go, and it should repeat this with a trailing slash to pin down the comparison. Clearing the API field and pressing Enter must leave both the stored address and the hint in place.

For the update source, the test should cover a cleared field over a stored address, a text without a scheme, and the revert button, which must restore the field without writing anything to the store. One more check is that a text without a scheme can still be saved, because that is the line between advice and validation.

@@ -4,7 +4,9 @@
  * state back to the widgets. Window choices go to WindowPrefs, addresses to SessionStore and
  * automatic start to StartupRegistry. The start-up setting and the update check run as coroutines,
  * which look at _life after their wait before they touch the page. The page also listens to
- * RealtimeService from its construction until its destruction.
+ * RealtimeService from its construction until its destruction. The two address sections share
+ * AddressForm, which compares the typed text with the stored address by itself and tells the user
+ * what saving would change; it advises and does not keep anything from being saved.
  */
 #include "pages/settings/settings_page.h"
 
@@ -18,7 +20,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/api_config.h"
 #include "core/session_store.h"
@@ -63,6 +69,71 @@
     button->setProperty("kind", QStringLiteral("outlined"));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// What is said under an address field whose text differs from the stored address.
+struct AddressHint {
+    QString text;
+    QColor color;
+};
+
+// An address as it is compared: blanks around it and slashes at its end do not count, because
+// saving the API address removes them and the field would otherwise look unsaved afterwards.
+QString comparableAddress(const QString& text) {
+    return stripTrailingSlashes(text.trimmed());
+}
+
+// Whether the address names http or https and a host. Without a scheme QUrl reads the host as part
+// of the path, so "api.example.com/api" has no host here.
+bool isWebAddress(const QString& address) {
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    return !url.host().isEmpty() &&
+           (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// The hint for the API field; none while the field holds the stored address.
+std::optional<AddressHint> apiHint(const QString& typed) {
+    const QString address = comparableAddress(typed);
+    if (address == comparableAddress(ApiConfig::baseUrl)) return std::nullopt;
+    // The same test as in _saveApi, which ignores such a text.
+    if (typed.trimmed().isEmpty()) {
+        return AddressHint{QStringLiteral("地址为空时不会保存，继续使用当前地址。"),
+                           AppTheme::amber()};
+    }
+    // Saving replaces the realtime address too. For an address without a host that is the built-in
+    // one, which the user would hardly expect, so the result is shown in both cases.
+    const QString realtime = deriveWsUrl(address);
+    if (!isWebAddress(address)) {
+        return AddressHint{
+            QStringLiteral("未保存。地址应以 http:// 或 https:// 开头并包含主机名；"
+                           "按现在的内容保存，实时通道地址将是：") +
+                realtime,
+            AppTheme::amber()};
+    }
+    return AddressHint{QStringLiteral("未保存。保存后实时通道地址：") + realtime,
+                       AppTheme::textSecondary()};
+}
+
+// The hint for the update source; none while the field holds the stored address.
+std::optional<AddressHint> updateHint(const QString& typed) {
+    const QString address = comparableAddress(typed);
+    if (address == comparableAddress(ApiConfig::updateBaseUrl)) return std::nullopt;
+    // Unlike the API address, an empty source is a valid choice.
+    if (address.isEmpty()) {
+        return AddressHint{
+            QStringLiteral("未保存。保存后改用官方源：") + UpdateService::defaultBaseUrl(),
+            AppTheme::textSecondary()};
+    }
+    if (!isWebAddress(address)) {
+        return AddressHint{
+            QStringLiteral("未保存。更新源应以 http:// 或 https:// 开头并包含主机名，"
+                           "否则无法检查更新。"),
+            AppTheme::amber()};
+    }
+    return AddressHint{
+        QStringLiteral("未保存，检查更新仍用当前生效的地址。保存后改用：") + address,
+        AppTheme::textSecondary()};
 }
 
 // A section card: surface with an outline, radius 14, 18 px inside; a teal symbol and the
@@ -142,6 +213,92 @@
         QStringLiteral("background-color: %1;").arg(AppTheme::css(AppTheme::divider())));
     return line;
 }
+
+// An address field with its save button, the line that shows the address in use and, while the
+// field differs from the stored address, a hint with a button that brings the stored one back.
+class AddressForm : public QWidget {
+public:
+    using Describe = std::function<std::optional<AddressHint>(const QString& typed)>;
+
+    // `prefix` begins the object names: "api" gives apiField, apiCurrent, apiHint and
+    // apiRevertButton. `stored` points at the setting itself, so it follows each save.
+    AddressForm(const QString& prefix, const QString& saveName, const QString* stored,
+                Describe describe, std::function<void()> onSave)
+        : _stored(stored), _describe(std::move(describe)), _onSave(std::move(onSave)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        _field = new QLineEdit(*_stored);
+        _field->setObjectName(prefix + QStringLiteral("Field"));
+        row->addWidget(_field, 1);
+        _save = filledButton(QStringLiteral("保存"), saveName);
+        row->addWidget(_save);
+        column->addLayout(row);
+
+        _current = monoLabel(QString());
+        _current->setObjectName(prefix + QStringLiteral("Current"));
+        column->addWidget(_current);
+
+        // A widget and not a bare layout, so that the hint and its button hide together and then
+        // take no room.
+        _hintRow = new QWidget;
+        auto* hintLayout = new QHBoxLayout(_hintRow);
+        hintLayout->setContentsMargins(0, 0, 0, 0);
+        hintLayout->setSpacing(10);
+        _hint = monoLabel(QString());
+        _hint->setObjectName(prefix + QStringLiteral("Hint"));
+        hintLayout->addWidget(_hint, 1);
+        QPushButton* revert = outlinedButton(KitIcon::Back, QStringLiteral("还原"),
+                                             prefix + QStringLiteral("RevertButton"));
+        hintLayout->addWidget(revert, 0, Qt::AlignVCenter);
+        column->addWidget(_hintRow);
+
+        connect(_field, &QLineEdit::textChanged, this, [this] { _refresh(); });
+        connect(_field, &QLineEdit::returnPressed, this, [this] { _submit(); });
+        connect(_save, &QPushButton::clicked, this, [this] { _submit(); });
+        connect(revert, &QPushButton::clicked, this, [this] { _revert(); });
+        _refresh();
+    }
+
+    QLineEdit* field() const { return _field; }
+    QPushButton* saveButton() const { return _save; }
+    QLabel* currentLabel() const { return _current; }
+
+private:
+    void _submit() {
+        _onSave();
+        // The typed text is the same as before, but the stored address may have changed.
+        _refresh();
+    }
+
+    void _revert() {
+        // The change of text refreshes the hint, which hides the button just pressed; the focus
+        // goes to the field so that it does not land on an unrelated control.
+        _field->setText(*_stored);
+        _field->setFocus();
+    }
+
+    void _refresh() {
+        const std::optional<AddressHint> hint = _describe(_field->text());
+        _hint->setText(hint ? hint->text : QString());
+        if (hint) AppTheme::setTextColor(_hint, hint->color);
+        _hintRow->setVisible(hint.has_value());
+        // Screen readers get the hint together with the field it is about.
+        _field->setAccessibleDescription(_hint->text());
+    }
+
+    const QString* _stored;
+    Describe _describe;
+    std::function<void()> _onSave;
+    QLineEdit* _field;
+    QPushButton* _save;
+    QLabel* _current;
+    QWidget* _hintRow;
+    QLabel* _hint;
+};
 
 // Puts the spinner of the update button where the button's symbol is drawn: the symbol and
 // the label are centred together, 4 px apart.
@@ -285,22 +442,15 @@
                                  QStringLiteral("apiSection"));
     card->content()->addWidget(plainLabel(QStringLiteral("后端 API 基地址（重启后生效）"), 12.5,
                                           AppTheme::textSecondary()));
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    // The field is filled only here; _redraw leaves it alone, so a redraw caused by, say, a
-    // realtime change does not wipe out what is being typed.
-    _apiCtrl = new QLineEdit(ApiConfig::baseUrl);
-    _apiCtrl->setObjectName(QStringLiteral("apiField"));
+    // The form fills the field when it is built and when the user reverts it; _redraw leaves it
+    // alone, so a redraw caused by, say, a realtime change does not wipe out what is being typed.
+    auto* form = new AddressForm(QStringLiteral("api"), QStringLiteral("saveApiButton"),
+                                 &ApiConfig::baseUrl, apiHint, [this] { _saveApi(); });
+    _apiCtrl = form->field();
     _apiCtrl->setPlaceholderText(QStringLiteral("https://api.example.com/api/v1"));
-    connect(_apiCtrl, &QLineEdit::returnPressed, this, [this] { _saveApi(); });
-    row->addWidget(_apiCtrl, 1);
-    _saveApiButton = filledButton(QStringLiteral("保存"), QStringLiteral("saveApiButton"));
-    connect(_saveApiButton, &QPushButton::clicked, this, [this] { _saveApi(); });
-    row->addWidget(_saveApiButton);
-    card->content()->addLayout(row);
-    _apiCurrent = monoLabel(QString());
-    _apiCurrent->setObjectName(QStringLiteral("apiCurrent"));
-    card->content()->addWidget(_apiCurrent);
+    _saveApiButton = form->saveButton();
+    _apiCurrent = form->currentLabel();
+    card->content()->addWidget(form);
     return card;
 }
 
@@ -377,22 +527,16 @@
                                 12.5, AppTheme::textSecondary());
     source->setWordWrap(true);
     card->content()->addWidget(source);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    // Shows the stored address, which may be empty; _updateCurrent shows the address in effect,
-    // taken from resolveBaseUrl().
-    _updateCtrl = new QLineEdit(ApiConfig::updateBaseUrl);
-    _updateCtrl->setObjectName(QStringLiteral("updateField"));
+    // The field starts with the stored address, which may be empty; _updateCurrent shows the
+    // address in effect, taken from resolveBaseUrl().
+    auto* form =
+        new AddressForm(QStringLiteral("update"), QStringLiteral("saveUpdateButton"),
+                        &ApiConfig::updateBaseUrl, updateHint, [this] { _saveUpdate(); });
+    _updateCtrl = form->field();
     _updateCtrl->setPlaceholderText(QStringLiteral("https://panel.example.com/downloads"));
-    connect(_updateCtrl, &QLineEdit::returnPressed, this, [this] { _saveUpdate(); });
-    row->addWidget(_updateCtrl, 1);
-    _saveUpdateButton = filledButton(QStringLiteral("保存"), QStringLiteral("saveUpdateButton"));
-    connect(_saveUpdateButton, &QPushButton::clicked, this, [this] { _saveUpdate(); });
-    row->addWidget(_saveUpdateButton);
-    card->content()->addLayout(row);
-    _updateCurrent = monoLabel(QString());
-    _updateCurrent->setObjectName(QStringLiteral("updateCurrent"));
-    card->content()->addWidget(_updateCurrent);
+    _saveUpdateButton = form->saveButton();
+    _updateCurrent = form->currentLabel();
+    card->content()->addWidget(form);
 
     _checkButton = filledButton(QStringLiteral("检查更新"), QStringLiteral("checkUpdateButton"));
     // This size must agree with the spinner's 14 px and with the blank pixmap in _redraw;
@@ -450,7 +594,8 @@
 
 // Writes the whole state to the widgets at once, so a handler need not know which of them its
 // change affects. It changes no setting itself and can be called as often as needed, but only
-// after the sections are built.
+// after the sections are built. The address fields and the hints under them are left out: each
+// AddressForm refreshes its own hint when the text changes and after a save.
 void SettingsPage::_redraw() {
     _saveApiButton->setText(_savingApi ? QStringLiteral("保存中…") : QStringLiteral("保存"));
     _saveApiButton->setEnabled(!_savingApi);
@@ -516,7 +661,8 @@
 
 void SettingsPage::_saveApi() {
     // Blanks around the address are cut off; if nothing remains, the call ends without a message
-    // and the stored address stays.
+    // and the stored address stays. The hint under the field already tells the user so; apiHint
+    // has to use the same test.
     const QString text = _apiCtrl->text().trimmed();
     if (text.isEmpty() || _savingApi) return;
     _savingApi = true;
@@ -597,7 +743,8 @@
     _savingUpdate = false;
     _redraw();
     // Read back from ApiConfig, so the message names the address held there and not the typed
-    // text; when it is empty no message is shown.
+    // text; when it is empty no message is shown, and the hint that disappears from under the
+    // field is the sign that the empty address was taken.
     const QString stored = ApiConfig::updateBaseUrl;
     if (!stored.isEmpty()) showSnack(this, QStringLiteral("更新源已保存：") + stored, 3000);
 }
